When a device answers a read command with data that do not fit the expected layout, the export returns 0. That looks the same as a device that never answered, so there is no way to tell what was wrong with the reply. Please make these refused replies diagnosable: when CCTALK_TRACE is set in the environment, each one should produce a line on stderr with the session, the header, what did not fit and the first reply bytes. A teach status that merely says teaching is unfinished should stay silent. Return values and stored outputs must stay as they are.

The decoders here run on a reply that the transaction has already accepted. When the data are too short, or a byte is outside its allowed range, the lambda does a bare `return 0`. `RunCommand` returns the same 0 when the session is missing, when the lock cannot be had, or when the transaction fails, and in those cases it never calls the decoder. A caller therefore cannot separate a silent device from one that answers with an unexpected layout.

The missing information exists only inside the lambdas. The reply's data span is valid until the next transaction on the session, and no caller ever receives it. `ReadBytes` knows how many outputs it has to fill, `ReadLittleEndian` knows `minBytes`, and `ReadCrcCoding` knows which of its two bytes is out of range. The report has to be made at those points, because one level up only the integer is left.

I considered distinct error codes, but the exports promise 1 or 0, and existing callers probably test for exactly that. Logging in `RunCommand` would not work well either: it sees a 0 from the decoder without knowing the reason, and it would also report an unfinished teach status as a fault. So I add one small helper, `RefuseReply`, which describes the reply and returns 0. A decoder can then end with it in a single statement, and the result stays visibly the same.

None of the code here uses a logging facility, so I write to stderr with the standard library. A library should not print into its host's stderr unasked, so the output depends on the environment variable `CCTALK_TRACE`. Any value switches it on, even an empty one, because the test is only whether `getenv` returns a non-null pointer. The answer is kept in a function-local static, whose initialisation is thread-safe. The variable is therefore read at the first refused reply, and setting it after that has no effect.

Take `ReadBytes` with two outputs and a reply carrying the single byte 0x05. Today the size test, 1 < 2, returns 0 and nothing else happens. With tracing on, the call still returns 0 and both outputs are still untouched, but stderr gets "reply refused, data length below 2; data (1 bytes): 05", preceded by the session and header numbers. With tracing off, the behaviour is exactly today's.

`ReadCrcCoding` needs slightly more care, because one condition covers both a short reply and a first byte above 1. I split it into two tests in the same order, so the size is still checked before `reply.data[0]` is read and the message can name the real cause. For a reply of 01 02 the present code stores 1 in `*first`, finds the second byte above 1 and returns 0. The new code does the same, including leaving `*first` written, and adds "second byte above 1; data (2 bytes): 01 02".

The decoder in `ReadTeachStatus` has two ways to return 0, and only one of them is a bad reply. Fewer than two bytes means the layout does not fit, so that case is reported. A second byte of 251 is a well-formed status that returns 0 because teaching has not ended. A caller probably repeats this command until teaching finishes, so reporting that status would bury the useful lines. I leave it silent and say so in the comment beside it. `ReadPollingPriority` checks for two bytes only when a buffer is given, so only that path can report, and a null buffer still just yields the length.

The trace line is bounded. It shows at most eight data bytes and marks a longer reply with " ...", while the full data length is always printed. Each byte takes three characters, so the text array holds 24 characters and the terminator. An empty reply is valid input too: the loop does not run and the line ends after "data (0 bytes):". The helper receives the reply but not the request data, so request data do not end up in the trace.

Decoders run while the session lock is held, so a blocked stderr would delay other users of that session. I accept this for an opt-in diagnostic, since copying the reply out to print it later would complicate every decoder. The message goes out in one `fprintf` call, which should keep lines from different sessions from mixing.

A test should pin the return values and outputs for the short and out-of-range replies with tracing off, above all that `*first` stays stored when the second CRC byte is 2. With the variable set before the process starts, it should check that a short reply gives one line with the right length and bytes, that a reply of nine bytes or more refused for its content is cut after eight, and that a teach status of 251 prints nothing.

@@ -11,9 +11,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace serilon {
 namespace {
+
+// When this is set in the environment, to any value, refused replies are described on stderr.
+constexpr const char* kTraceVariable = "CCTALK_TRACE";
+constexpr std::size_t kTracedBytes = 8; // data bytes shown of one reply
+constexpr const char* kTooShort = "data length below";
+
+// The environment is read once, at the first refused reply.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// Ends a decoder whose reply arrived but does not fit the layout: traces `problem` with the
+// `limit` it refers to and the first data bytes, and returns the export's 0.
+int RefuseReply(std::uint8_t session, std::uint8_t header, const Reply& reply, const char* problem,
+                std::size_t limit) {
+    if (!TraceEnabled()) {
+        return 0;
+    }
+    std::array<char, 3 * kTracedBytes + 1> text{}; // " XX" for each byte
+    std::size_t used = 0;
+    for (const std::uint8_t byte : reply.data.first(std::min(reply.data.size(), kTracedBytes))) {
+        std::snprintf(text.data() + used, text.size() - used, " %02X", static_cast<unsigned>(byte));
+        used += 3;
+    }
+    // One call for the whole line, so that lines of different sessions do not mix.
+    std::fprintf(stderr,
+                 "cctalk: session %u, header %u: reply refused, %s %zu; data (%zu bytes):%s%s\n",
+                 static_cast<unsigned>(session), static_cast<unsigned>(header), problem, limit,
+                 reply.data.size(), text.data(), reply.data.size() > kTracedBytes ? " ..." : "");
+    return 0;
+}
 
 // Counters use exactly three bytes, so bytes past the third are ignored.
 constexpr std::size_t kCounterBytes = 3;
@@ -82,7 +116,7 @@
     }
     return RunCommand(session, header, request, [&](const Reply& reply) {
         if (reply.data.size() < outputs.size()) {
-            return 0;
+            return RefuseReply(session, header, reply, kTooShort, outputs.size());
         }
         // Outputs are filled in list order and the first is masked afterwards; with firstMask
         // 0x01, a reply byte of 0x07 leaves 1.
@@ -107,7 +141,7 @@
         // Converts min(size, maxBytes) bytes. For a serial number, 01 02 03 gives 0x030201, 01 02
         // 03 04 gives 0x04030201, and a fifth byte is ignored.
         if (reply.data.size() < minBytes) {
-            return 0;
+            return RefuseReply(session, header, reply, kTooShort, minBytes);
         }
         *out = FromLittleEndian(reply.data.first(std::min(reply.data.size(), maxBytes)));
         return 1;
@@ -142,7 +176,7 @@
             // With a buffer, two reply bytes are required and only those two are copied, while
             // *length still gets the full data size.
             if (reply.data.size() < 2) {
-                return 0;
+                return RefuseReply(session, header, reply, kTooShort, 2);
             }
             buffer[0] = reply.data[0];
             buffer[1] = reply.data[1];
@@ -160,12 +194,16 @@
     return RunCommand(session, header, {}, [&](const Reply& reply) {
         // Both bytes must be 0 or 1. The second is stored inverted, matching what SendCrcCoding
         // sends.
-        if (reply.data.size() < 2 || reply.data[0] > 1) {
-            return 0;
+        if (reply.data.size() < 2) {
+            return RefuseReply(session, header, reply, kTooShort, 2);
+        }
+        if (reply.data[0] > 1) {
+            return RefuseReply(session, header, reply, "first byte above", 1);
         }
         *first = reply.data[0];
         if (reply.data[1] > 1) {
-            return 0; // `first` stays written
+            // `first` stays written
+            return RefuseReply(session, header, reply, "second byte above", 1);
         }
         *second = reply.data[1] == 0 ? 1 : 0;
         return 1;
@@ -179,12 +217,13 @@
     }
     return RunCommand(session, header, std::span(&mode, 1), [&](const Reply& reply) {
         if (reply.data.size() < 2) {
-            return 0;
+            return RefuseReply(session, header, reply, kTooShort, 2);
         }
         *first = reply.data[0];
         *second = reply.data[1];
         // Both outputs are written for any reply of two or more bytes. A second byte of 251 leaves
-        // the status stored but returns 0.
+        // the status stored but returns 0. That is not traced: the reply is sound, teaching just
+        // has not ended.
         return reply.data[1] >= kTeachDone ? 1 : 0;
     });
 }
